The tests of the instance numbers say that a number is free again however its program ends, but they hardly run a second program. Locks in one process stand for several programs, and the one case with a real second process needs root, so an ordinary run skips it. We want cases that any user can run on Linux and macOS, in which another process holds a number in the shared place or in the user's own place, is passed by, and then ends or is killed. An entry that is not this user's own plain file should also be passed by when another process starts. The root case should keep all its checks.

The comment above EachRunningProgramHoldsTheLowestFreeNumber speaks of running programs, yet first and second are two TInstanceLock objects made with std::make_unique in the same process. Resetting one of them runs its destructor. That proves that an orderly release works. It says nothing about a program that never reaches its destructor.

The promise of TInstanceLock is wider than that: a number is free again when its program ends, however it ends. This matters because the E1.31 source identifier is built from the number. If a crashed Kelvane kept its number, the next start would get another identifier than before, and if two processes could hold one number, two sources would send with the same identifier.

A real second process exists today in AnotherUsersKelvaneTakesAnotherNumber, but its first line skips the test when ::geteuid() is not 0. The fork is there to change the user, so it needs root. For a developer who runs the tests as an ordinary user, that case contributes nothing, although most of what it does, namely to take a number in one process and look from another, needs no privilege.

The forking is also written out in the body of that test: two pipes, four descriptors to close in the right order, a child branch and a waitpid. Copying it for each new case would be long and easy to get wrong. So I move it into a helper class, TOtherProgram, which starts a process that takes a number, reports it, and holds it until it is told to end or is killed. The root case then becomes a user of that class and not a second version of it.

A separate helper executable would be closer to a real start, but it needs a build target and a way to find the binary, and neither belongs to this file. Starting a thread, as TakeWithin does with std::async, does not help either, because a thread shares the process and cannot be killed on its own. A fork gives a process with its own lifetime, and the file already relies on it.

One detail of fork needs care: the child gets copies of every descriptor that is open in the parent, including the lock files of numbers the parent holds. If the locks belong to the open file, as flock locks do, a living child can keep a number taken after the parent has let it go. The new tests therefore end or kill the other process before they expect its number to be free, and none of them releases a number in the parent and expects it back while a child lives. The comment of the class states this rule for later tests.

The same copying affects the channel between the two processes. With pipes, a second child inherits the write end of the first child's stop pipe, so closing it in the parent no longer gives the first child an end of file. With two other programs alive at once, that would block the wait for the first one. I use one socketpair per process and call ::shutdown with SHUT_WR, which ends the stream whatever copies exist. It also raises no SIGPIPE when the child is already gone.

The child reports two std::int64_t values, the number and the user, with -1 for an absent one. A bare int, as today, would lose the user and could not check the user's own place. Converting the user to std::int64_t before choosing between it and -1 is necessary, because mixing std::uint32_t with -1 in a conditional expression would turn -1 into 4294967295.

A start that hangs must not hang the whole run, because some of the entries in these tests are FIFOs. Instance waits with ::poll for at most 5000 milliseconds, the same bound as the 5 seconds in TakeWithin. If no complete report arrives, it adds a failure and kills the process, so a later End returns false at once. Kill and End both check that fProcess is positive first, since ::kill with -1 would signal every process that the user may signal.

Consider an example in an empty shared folder. The first other program reports 0 and the second reports 1. The first is killed with SIGKILL, and a lock taken in the test process must then get 0. The second is told to end and calls ::_exit(0) without destroying its lock, so the next lock must get 1. Under the present lines an ordinary user gets no such check: both endings go untested, and only the destructor path is exercised with 0, 1 and 2.

A second example concerns the user's own place. With entries under all the numbers of the shared folder, for user 1000 the other program must report number 0 of user 1000, the test process must get number 1 of user 1000, and after the kill a new lock must get number 0 of user 1000 again. The filling loop sits inside WhenEntriesFillTheSharedPlaceTheUsersOwnPlaceGivesTheNumber today, so I move it into FillWithEntries. Because that function contains an ASSERT, which only returns from the function itself, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

In AnEntryThatIsNotThisUsersOwnPlainFileCountsAsTaken, the test process takes 1 while the entry stands under 0. I start another program there as well and expect 2: it has to pass by both the foreign entry and a number held by a different process. It starts before the comparison of Described(path) with before, so that comparison now covers both starts.

The root case keeps its meaning. The other user's process must still get 0, this one must get 1 while it runs, the process must still exit with status 0, and the file it leaves must still make the next lock take 1. That last check needs a child that exits without running the destructor, and this is why End lets the process call ::_exit while the lock is held. The user id 65534, now written in OtherUsersFile and in the child, becomes one constant, Nobody.

The new tests pin down exact numbers and users, and also how the process ended: Kill returns true only when SIGKILL is what ended it, and End only when it exits with 0. Without those checks, a child that died early could make a number look properly freed. All of this stays inside the part that is not compiled on Windows, where the mutexes would need another way to start a process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The E1.31 source identifier: a UUID of the machine's id and the running program's instance
-// number, or a random one without them; and the instance numbers themselves.
+// number, or a random one without them; and the instance numbers themselves, held within one
+// process and by several.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,17 +9,22 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,7 +142,8 @@
 };
 
 // The first running program takes 0, the next 1; a number that is let go is taken again by the
-// next program to start, and the others keep theirs.
+// next program to start, and the others keep theirs. Here locks of this one process stand for
+// the programs; on Linux and macOS TOtherProgram runs real ones.
 TEST_F(InstanceLockTest, EachRunningProgramHoldsTheLowestFreeNumber) {
   auto first = std::make_unique<TInstanceLock>(Place(), Own());
   auto second = std::make_unique<TInstanceLock>(Place(), Own());
@@ -179,6 +186,9 @@
   bool (*Make)(const std::string& path, const std::string& folder);
 };
 
+// The other user of these tests, and that user's group.
+constexpr uid_t Nobody = 65534;
+
 // A plain file of another user's: nobody's, as root makes it; or, for Unreadable, one that
 // cannot be read either.
 bool OtherUsersFile(const std::string& path, mode_t mode) {
@@ -186,7 +196,7 @@
   if (file < 0) return false;
   ::close(file);
   ::chmod(path.c_str(), mode);
-  return ::chown(path.c_str(), 65534, 65534) == 0;
+  return ::chown(path.c_str(), Nobody, Nobody) == 0;
 }
 
 // A file of this user's elsewhere in the folder, which a link may point at.
@@ -231,6 +241,15 @@
   return folder + "/kelvane-instance-" + std::to_string(number) + ".lock";
 }
 
+// Puts an entry that is no plain file of this user's own under every number of the folder.
+void FillWithEntries(const std::string& folder) {
+  constexpr std::size_t AnyUserMakes = 5;  // the first kinds of entries need no root
+  for (int number = 0; number < TInstanceLock::Limit; ++number) {
+    const THostileEntry& entry = HostileEntries[static_cast<std::size_t>(number) % AnyUserMakes];
+    ASSERT_TRUE(entry.Make(EntryIn(folder, number), folder)) << entry.Name;
+  }
+}
+
 // Takes a number within a generous bound. A start that hangs (on a FIFO that waits for a writer)
 // fails the test and is let go: each FIFO that a reader waits on gets a writer.
 std::optional<TInstance> TakeWithin(const std::string& shared, const std::string& own,
@@ -251,6 +270,97 @@
   return held->Instance();
 }
 
+// Another running program: a process that takes a number and holds it until it is told to end or
+// is killed. Either way it ends without letting the number go itself. It starts with copies of
+// the descriptors open here, those of held numbers too: end it before one of these must be free.
+class TOtherProgram {
+ public:
+  TOtherProgram(const std::string& shared, const std::string& own,
+                std::optional<uid_t> user = std::nullopt) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;  // Instance fails the test
+    fEnd = ends[0];
+    fProcess = ::fork();
+    if (fProcess == 0) {
+      ::close(ends[0]);
+      Hold(ends[1], shared, own, user);
+    }
+    ::close(ends[1]);
+  }
+  ~TOtherProgram() {
+    Kill();
+    if (fEnd >= 0) ::close(fEnd);
+  }
+  TOtherProgram(const TOtherProgram&) = delete;
+  TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+  // What it took, to be asked once. A start that hangs or breaks off fails the test.
+  std::optional<TInstance> Instance() {
+    TReport report{};
+    pollfd ready{fEnd, POLLIN, 0};
+    if (::poll(&ready, 1, 5000) != 1 ||
+        ::read(fEnd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+      ADD_FAILURE() << "the other program reports no start";
+      Kill();
+      return std::nullopt;
+    }
+    if (report.Number < 0) return std::nullopt;
+    TInstance instance(static_cast<int>(report.Number));
+    if (report.User >= 0) instance.User = static_cast<std::uint32_t>(report.User);
+    return instance;
+  }
+
+  // Tells it to end and waits for that; true when it exits without an error.
+  bool End() {
+    if (fProcess <= 0) return false;
+    ::shutdown(fEnd, SHUT_WR);  // reaches it even if a later process has a copy of fEnd
+    const int status = Wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Kills it and waits for that; true when it was still running.
+  bool Kill() {
+    if (fProcess <= 0) return false;
+    ::kill(fProcess, SIGKILL);
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // -1 stands for none.
+  struct TReport {
+    std::int64_t Number;
+    std::int64_t User;
+  };
+
+  // The life of the other process.
+  [[noreturn]] static void Hold(int end, const std::string& shared, const std::string& own,
+                                std::optional<uid_t> user) {
+    if (user && (::setgid(*user) != 0 || ::setuid(*user) != 0)) ::_exit(1);
+    const TInstanceLock lock(shared, own);
+    TReport report{-1, -1};
+    if (const std::optional<TInstance> instance = lock.Instance()) {
+      report.Number = instance->Number;
+      if (instance->User) report.User = std::int64_t{*instance->User};
+    }
+    if (::write(end, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(1);
+    char byte = 0;
+    while (::read(end, &byte, 1) > 0) {
+    }
+    ::_exit(0);
+  }
+
+  int Wait() {
+    int status = 0;
+    ::waitpid(fProcess, &status, 0);
+    fProcess = -1;
+    return status;
+  }
+
+  pid_t fProcess = -1;
+  int fEnd = -1;
+};
+
 // Whatever stands under number 0's name, the start neither waits nor follows nor changes it: the
 // number counts as taken and the program takes the next.
 TEST_F(InstanceLockTest, AnEntryThatIsNotThisUsersOwnPlainFileCountsAsTaken) {
@@ -267,6 +377,8 @@
     const std::string before = Described(path);
     std::unique_ptr<TInstanceLock> lock;
     EXPECT_EQ(TakeWithin(place, "", lock), TInstance{1});
+    TOtherProgram other(place, "");
+    EXPECT_EQ(other.Instance(), TInstance{2});
     EXPECT_EQ(Described(path), before);
     EXPECT_EQ(Described(place + "/nowhere"), "nothing");
     // A file that a link names is not held.
@@ -281,11 +393,7 @@
 // Entries under every number of the shared folder: the program takes a number in the user's own
 // place, which gives it a stable id of its own, or none where there is no such place.
 TEST_F(InstanceLockTest, WhenEntriesFillTheSharedPlaceTheUsersOwnPlaceGivesTheNumber) {
-  constexpr std::size_t AnyUserMakes = 5;  // the first kinds of entries need no root
-  for (int number = 0; number < TInstanceLock::Limit; ++number) {
-    const THostileEntry& entry = HostileEntries[static_cast<std::size_t>(number) % AnyUserMakes];
-    ASSERT_TRUE(entry.Make(EntryIn(Place(), number), Place())) << entry.Name;
-  }
+  ASSERT_NO_FATAL_FAILURE(FillWithEntries(Place()));
   const auto user = static_cast<std::uint32_t>(::geteuid());
   std::unique_ptr<TInstanceLock> first;
   EXPECT_EQ(TakeWithin(Place(), Own(), first), (TInstance{0, user}));
@@ -298,41 +406,45 @@
   EXPECT_EQ(TakeWithin(Place(), Own(), third), std::nullopt);
 }
 
+// A number that another process holds is passed by, and is free again once that process is killed
+// or exits, though neither lets it go first.
+TEST_F(InstanceLockTest, ANumberIsFreeAgainHoweverItsProgramEnds) {
+  TOtherProgram first(Place(), "");
+  EXPECT_EQ(first.Instance(), TInstance{0});
+  TOtherProgram second(Place(), "");
+  EXPECT_EQ(second.Instance(), TInstance{1});
+  EXPECT_TRUE(first.Kill());
+  const TInstanceLock third(Place(), "");
+  EXPECT_EQ(third.Instance(), TInstance{0});
+  EXPECT_TRUE(second.End());
+  const TInstanceLock fourth(Place(), "");
+  EXPECT_EQ(fourth.Instance(), TInstance{1});
+}
+
+// The same in the user's own place, where the shared one has no number left.
+TEST_F(InstanceLockTest, ANumberOfTheUsersOwnPlaceIsFreeAgainWhenItsProgramIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(FillWithEntries(Place()));
+  const auto user = static_cast<std::uint32_t>(::geteuid());
+  TOtherProgram other(Place(), Own());
+  EXPECT_EQ(other.Instance(), (TInstance{0, user}));
+  std::unique_ptr<TInstanceLock> mine;
+  EXPECT_EQ(TakeWithin(Place(), Own(), mine), (TInstance{1, user}));
+  EXPECT_TRUE(other.Kill());
+  std::unique_ptr<TInstanceLock> next;
+  EXPECT_EQ(TakeWithin(Place(), Own(), next), (TInstance{0, user}));
+}
+
 // Kelvanes of two users running at once never share a number, though each takes only files of
 // its own; a file that the other user's Kelvane left is passed by.
 TEST_F(InstanceLockTest, AnotherUsersKelvaneTakesAnotherNumber) {
   if (::geteuid() != 0) GTEST_SKIP() << "runs a Kelvane as another user: needs root";
-  int taken[2];
-  int stop[2];
-  ASSERT_EQ(::pipe(taken), 0);
-  ASSERT_EQ(::pipe(stop), 0);
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    ::close(stop[1]);
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-    const TInstanceLock lock(Place(), "");
-    const int number = lock.Instance() ? lock.Instance()->Number : -1;
-    if (::write(taken[1], &number, sizeof number) != sizeof number) ::_exit(1);
-    char byte = 0;
-    while (::read(stop[0], &byte, 1) > 0) {
-    }
-    ::_exit(0);
-  }
-  ::close(stop[0]);
-  int number = -2;
-  EXPECT_EQ(::read(taken[0], &number, sizeof number), static_cast<ssize_t>(sizeof number));
-  EXPECT_EQ(number, 0);
+  TOtherProgram other(Place(), "", Nobody);
+  EXPECT_EQ(other.Instance(), TInstance{0});
   {
     const TInstanceLock mine(Place(), "");
     EXPECT_EQ(mine.Instance(), TInstance{1});
   }
-  ::close(stop[1]);
-  int status = 0;
-  ::waitpid(other, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(taken[0]);
-  ::close(taken[1]);
+  EXPECT_TRUE(other.End());
   const TInstanceLock next(Place(), "");
   EXPECT_EQ(next.Instance(), TInstance{1});
 }
